The Astronomy tab's tests press its controls with only some of the mouse buttons. They also check the season line's left click only while today's year and the selected year are both 2015. Several checks could therefore pass with a wrong handler. We want the season, eclipse and next-phase lines and the four web buttons checked for every mouse button whose result is already known, and the season message checked for a second year. Season texts should vary clock form and zone separately. Each option needs its own test, and the astronomy library must not stay loaded after a test.

These tests are meant to pin down what a click on each control of the Astronomy tab does, but several of them sample that behaviour. For the eclipse lines, the left button is pressed on both, while the right button is pressed only on `SolarEclipseLabel` and the middle one only on `LunarEclipseLabel`. The comment there says that the right and middle buttons both show a message naming the eclipse kind. If the middle button on the solar line did nothing, that test would still pass.

The season line has a quieter problem. `SetUp` gives both `TodayYear` and `SelectedYear` the value 2015, and the left click is checked only in that state. A handler that read today's year by mistake would build exactly the expected text. The comment claims that the selected year is checked, yet with two equal years nothing separates them. Only the right button is tested with 2016.

I therefore run the left click for 2015 and then 2016 while `TodayYear` stays 2015. For 2016 a handler that used today's year would show the 2015 seasons, and the comparison with `SeasonsOfYearText` for 2016 would fail. The right click gets the same two years in a small table. With `HomeUtcOffset` at 1 and daylight type 2, 08:20 UT in 2015 becomes 09:20 on 23 September, and 14:21 UT in 2016 becomes 15:21 on 22 September, which is the value already expected.

Running totals are awkward once there are many presses. The present test asserts one message, then two, and indexes into the list, so each new press shifts every later number. I prefer to empty the shell requests and the messages before each press and then expect one outcome. This is at least as strict, because a stray message or request fails at the press that caused it. A trace with the year, or with the line and mouse button, keeps a failure inside a loop readable.

For the eclipse lines I loop over both lines and all three buttons. The left button must open the one address held in `WebUrls.Eclipses` and show no message. That follows from the present counts, where four presses leave two requests and two messages. The right and middle buttons must open nothing and show one message containing "Solar" or "Lunar". I do not pin the rest of the message or its kind, because the present checks do not settle them.

The web buttons need a different source of expectations. `AstronomyWebAddress` already says which page belongs to each pair of web button and mouse button, and it returns an empty string for none. I compare every press with that function, called with the form's own `WebUrls`, so the test covers the wiring between control and function and does not repeat the address table. Giving `Sky` and `Nasa` example hosts makes it visible whether the handler passes the form's addresses on. A middle click on `JvImgBtn18` must record nothing, while a right click on `JvImgBtn21` must record the agency example address.

The pairing of controls with enum values is partly an inference. `JvImgBtn18` and `JvImgBtn21` are tied to their pages by the existing expected list. `JvImgBtn16` then takes the remaining value, `SpaceStation`, which also fits its middle click opening nothing. That pairing is the point I would confirm first when the test runs. The existing sequence of five presses stays as a test of its own, because its literal list does not depend on `AstronomyWebAddress` being right.

The picture check has a real hole. It asserts that the index of `SunAndMoonImage` among the sheet's children is below that of `AstroLabel4`. `indexOf` returns -1 for an object that is not in the list, and -1 is below any valid index, so a picture with the wrong parent would pass. I require an index of at least 0 first, and then compare it with every label in `tab.Lines` as well as with `AstroLabel4`, since the comment speaks of the lines in general.

For the season texts themselves, the expectation that ends at 2:47 pm probably comes from a case that changes the clock form and the zone together, so a failure there would not say which one broke. I add cases that start from plain UT and change one setting at a time. Under the 12-hour clock, 22:45 reads 10:45 pm. Ten hours east, the June instant 16:37 becomes 02:37 on 22 June. Five hours west, 04:47 on 22 December becomes 23:47 on 21 December, which is a step back over midnight. A zone of 5.5 hours is worth a case because `ZoneHours` is a double, and it gives 04:15 on 21 March.

The options test covers three controls in one body, so a failure in the distance part leaves doubt about the rest. I split it into one test per option. Its check for index -1 looks only at `RefreshAll`, so a handler that overwrote the unit but skipped the refresh would pass. The new lines also compare the stored value, both before a choice and after one. With `DistanceEarthRadii` stored and index -1, the unit must still be `DistanceEarthRadii` and `RefreshAll` must stay false.

For the twilight box I take the value the London home brings as the starting point, because `NauticalTwilight` is the only value the present checks name. Starting from `NauticalTwilight` would make the check of index 1 pass without the handler storing anything. So the order is no item, then index 1, then no item again. I leave the other indexes of both boxes alone, since nothing in these lines states what they store.

The real-time option keeps its checks of the flag, the refresh and the window title, and it runs through two location captions. The second caption shows that ticking again takes the current `LocationCaption` and not one kept from the first time. Unticking must give the bare title with its trailing space both times. The test still ends with the date line, and the `SetUp` comment that points at that check needs the new test's name.

The next-phase line has a comment promising the Friday the 13th text on the other buttons, yet only the right one is pressed. I add a middle press, expect three messages, and require the third to equal the same literal as the second. Reusing the literal keeps a wrong text from being accepted merely because both buttons share it.

The library belongs to the shared state, and at present one test unloads it in its last statement. The other test that loads it never makes that call, and the next test then starts with the library loaded. `TearDown` runs after a failed assertion too, and by then the local form is already destroyed, so the unload belongs there. I call it only when `IsLoaded` says so, because most tests in the fixture never load the library. Tests that need it still load it themselves.

@@ -34,9 +34,24 @@
         State().Home = LondonWithSummerTime();
         State().Beat.TodayYear = 2015;
         State().Selected.SelectedYear = 2015;
-        // This clock value is what the tab's date line shows, checked at the end of the Options
-        // test as the 9:45 am text.
+        // This clock value is what the tab's date line shows, checked at the end of the
+        // RealTimeOption test as the 9:45 am text.
         platform.clock.set(QDateTime(QDate(2015, 3, 20), QTime(9, 45)));
+    }
+    // The astronomy library lives in the shared state. Unloading it here, after the test's form is
+    // gone, gives the next test an unloaded library also when an assertion ended this one early.
+    void TearDown() override
+    {
+        if (State().AstroLib.IsLoaded())
+            State().AstroLib.Unload();
+    }
+    // The mouse buttons a sweep presses on one control.
+    static constexpr Qt::MouseButton EveryMouseButton[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+    // Empties both recorders, so the checks after the next press count that press alone.
+    void clearRecords()
+    {
+        platform.shell.requests.clear();
+        platform.messages.clear();
     }
     // Gives the targets of the recorded shell requests in the order they were made, so a test can
     // compare the opened pages with one list.
@@ -76,6 +91,42 @@
               "Winter Solstice: 22 December 2015 at 2:47 pm");
 }
 
+// The clock form and the zone, each changed on its own from the UT lines of a home without a
+// summer hour, so a failure names the setting that went wrong.
+TEST(SeasonsOfYearText, ClockFormAndZoneEachOnItsOwn)
+{
+    struct Case {
+        const char* Name;
+        bool Use24HourClock;
+        double ZoneHours;
+        const char* Spring;
+        const char* Summer;
+        const char* Autumn;
+        const char* Winter;
+    };
+    const Case cases[] = {
+        {"UT", true, 0, "20 March 2015 at 22:45", "21 June 2015 at 16:37",
+         "23 September 2015 at 08:20", "22 December 2015 at 04:47"},
+        {"12-hour clock", false, 0, "20 March 2015 at 10:45 pm", "21 June 2015 at 4:37 pm",
+         "23 September 2015 at 8:20 am", "22 December 2015 at 4:47 am"},
+        {"ten hours east", true, 10, "21 March 2015 at 08:45", "22 June 2015 at 02:37",
+         "23 September 2015 at 18:20", "22 December 2015 at 14:47"},
+        // The December solstice moves back into the day before.
+        {"five hours west", true, -5, "20 March 2015 at 17:45", "21 June 2015 at 11:37",
+         "23 September 2015 at 03:20", "21 December 2015 at 23:47"},
+        {"five and a half hours east", true, 5.5, "21 March 2015 at 04:15", "21 June 2015 at 22:07",
+         "23 September 2015 at 13:50", "22 December 2015 at 10:17"},
+    };
+    for (const Case& c : cases) {
+        HomeState home = LondonWithSummerTime();
+        home.HomeDaylightType = 2;
+        home.Use24HourClock = c.Use24HourClock;
+        const std::string expected = std::string("Spring Equinox: ") + c.Spring + "\rSummer Solstice: " + c.Summer
+            + "\rAutumn Equinox: " + c.Autumn + "\rWinter Solstice: " + c.Winter;
+        EXPECT_EQ(SeasonsOfYearText(home, EnglishLocaleNames(), 2015, c.ZoneHours), expected) << c.Name;
+    }
+}
+
 TEST(AstronomyWebAddress, EveryButtonAndMouseButton)
 {
     WebAddresses pages;
@@ -166,57 +217,115 @@
     form.createPictureControls();
     const QObjectList& order = form.AstronomyTabSheet->children();
     // Qt paints siblings in child order, so the picture's lower index means the lines are drawn
-    // over it.
-    EXPECT_LT(order.indexOf(form.SunAndMoonImage), order.indexOf(tab.AstroLabel4));
+    // over it. A picture missing from the sheet would have index -1, below every line's index.
+    const auto picture = order.indexOf(form.SunAndMoonImage);
+    ASSERT_GE(picture, 0) << "the picture is not on the tab sheet";
+    EXPECT_LT(picture, order.indexOf(tab.AstroLabel4));
+    for (QLabel* line : tab.Lines)
+        EXPECT_LT(picture, order.indexOf(line)) << line->objectName().toStdString();
 }
 
 TEST_F(AstronomyFixture, SeasonLine)
 {
     TForm1 form;
     AstronomyTabPage& tab = *form.astronomyTab();
-    Press(tab.AstroLabel565, Qt::LeftButton);
-    ASSERT_EQ(platform.messages.shown.size(), 1);
-    // The expected text comes from the same function with the form's locale names, so this checks
-    // the left button's wiring and the selected year, not the text itself.
-    EXPECT_EQ(platform.messages.shown[0].text.toStdString(),
-              SeasonsOfYearText(State().Home, form.DesktopLocale, 2015, 0));
-    EXPECT_EQ(platform.messages.shown[0].kind, MessageKind::Information);
-
-    // The right button: the autumn equinox of the selected year, in the home's zone.
-    State().Selected.SelectedYear = 2016;
-    // Offset 1 with daylight type 2 turns 14:21 UT into 15:21, with no further summer hour.
+    // Today's year stays 2015, so 2016 shows that the line goes by the selected year.
+    for (int year : {2015, 2016}) {
+        SCOPED_TRACE(year);
+        clearRecords();
+        State().Selected.SelectedYear = year;
+        Press(tab.AstroLabel565, Qt::LeftButton);
+        ASSERT_EQ(platform.messages.shown.size(), 1);
+        // The expected text comes from the same function with the form's locale names, so this
+        // checks the left button's wiring and the selected year, not the text itself.
+        EXPECT_EQ(platform.messages.shown[0].text.toStdString(),
+                  SeasonsOfYearText(State().Home, form.DesktopLocale, year, 0));
+        EXPECT_EQ(platform.messages.shown[0].kind, MessageKind::Information);
+    }
+
+    // The right button: the autumn equinox of the selected year, in the home's zone. Offset 1 with
+    // daylight type 2 puts one hour on the UT instant, with no further summer hour.
     State().Home.HomeUtcOffset = 1;
     State().Home.HomeDaylightType = 2;
-    // The right button shows only one season, so the text is checked from its start.
-    Press(tab.AstroLabel565, Qt::RightButton);
-    ASSERT_EQ(platform.messages.shown.size(), 2);
-    // 22 September 2016 14:21 UT.
-    EXPECT_TRUE(platform.messages.shown[1].text.startsWith("Autumn Equinox: 22 September 2016 at 15:21"))
-        << platform.messages.shown[1].text.toStdString();
-}
-
-TEST_F(AstronomyFixture, EclipseLinesAndWebButtons)
+    struct Case {
+        int Year;
+        const char* Start;
+    };
+    // 23 September 2015 08:20 UT and 22 September 2016 14:21 UT.
+    const Case cases[] = {
+        {2015, "Autumn Equinox: 23 September 2015 at 09:20"},
+        {2016, "Autumn Equinox: 22 September 2016 at 15:21"},
+    };
+    for (const Case& c : cases) {
+        clearRecords();
+        State().Selected.SelectedYear = c.Year;
+        Press(tab.AstroLabel565, Qt::RightButton);
+        ASSERT_EQ(platform.messages.shown.size(), 1) << c.Year;
+        // The right button shows only one season, so the text is checked from its start.
+        const QString text = platform.messages.shown[0].text;
+        EXPECT_TRUE(text.startsWith(QString::fromLatin1(c.Start))) << text.toStdString();
+    }
+}
+
+TEST_F(AstronomyFixture, EclipseLinesOnEveryMouseButton)
 {
     TForm1 form;
     form.WebUrls.Eclipses = "https://eclipses.example/";
+    AstronomyTabPage& tab = *form.astronomyTab();
+    struct Case {
+        QLabel* Line;
+        const char* Kind;
+    };
+    const Case cases[] = {{tab.SolarEclipseLabel, "Solar"}, {tab.LunarEclipseLabel, "Lunar"}};
+    for (const Case& c : cases) {
+        for (Qt::MouseButton mouse : EveryMouseButton) {
+            SCOPED_TRACE(::testing::Message() << c.Kind << " line, mouse button " << int(mouse));
+            clearRecords();
+            Press(c.Line, mouse);
+            // The left button on either line opens the eclipses address from form.WebUrls.
+            if (mouse == Qt::LeftButton) {
+                EXPECT_EQ(opened(), QStringList{"https://eclipses.example/"});
+                EXPECT_TRUE(platform.messages.shown.isEmpty());
+                continue;
+            }
+            // The right and middle buttons show a message naming the eclipse kind instead.
+            EXPECT_TRUE(opened().isEmpty());
+            ASSERT_EQ(platform.messages.shown.size(), 1);
+            const QString text = platform.messages.shown[0].text;
+            EXPECT_TRUE(text.contains(QString::fromLatin1(c.Kind))) << text.toStdString();
+        }
+    }
+}
+
+// The pages themselves are pinned by the AstronomyWebAddress test; this one checks that each
+// control asks for its own button's page, with the addresses the form holds.
+TEST_F(AstronomyFixture, WebButtonsOnEveryMouseButton)
+{
+    TForm1 form;
+    form.WebUrls.Sky = "https://sky.example/";
+    form.WebUrls.Nasa = "https://agency.example/";
+    AstronomyTabPage& tab = *form.astronomyTab();
+    const auto sweep = [&](auto* control, AstronomyWebButton button) {
+        for (Qt::MouseButton mouse : EveryMouseButton) {
+            clearRecords();
+            Press(control, mouse);
+            // An empty page means that the press opens nothing.
+            const QString page = AstronomyWebAddress(button, mouse, form.WebUrls);
+            const QStringList expected = page.isEmpty() ? QStringList() : QStringList(page);
+            EXPECT_EQ(opened(), expected) << int(button) << " " << int(mouse);
+        }
+    };
+    sweep(tab.SkyWebButton, AstronomyWebButton::Sky);
+    sweep(tab.JvImgBtn16, AstronomyWebButton::SpaceStation);
+    sweep(tab.JvImgBtn18, AstronomyWebButton::PlanetsToday);
+    sweep(tab.JvImgBtn21, AstronomyWebButton::Nasa);
+}
+
+TEST_F(AstronomyFixture, WebButtonsInPressOrder)
+{
+    TForm1 form;
     form.WebUrls.Sky = "https://sky.example/";
     AstronomyTabPage& tab = *form.astronomyTab();
-    // The left button on either eclipse line opens the eclipses address from form.WebUrls, so both
-    // presses record the same target.
-    Press(tab.SolarEclipseLabel, Qt::LeftButton);
-    Press(tab.LunarEclipseLabel, Qt::LeftButton);
-    EXPECT_EQ(opened(), QStringList({"https://eclipses.example/", "https://eclipses.example/"}));
-    // The right and middle buttons show a message naming the eclipse kind instead and open
-    // nothing, so the count stays at two.
-    Press(tab.SolarEclipseLabel, Qt::RightButton);
-    Press(tab.LunarEclipseLabel, Qt::MiddleButton);
-    ASSERT_EQ(platform.messages.shown.size(), 2);
-    EXPECT_TRUE(platform.messages.shown[0].text.contains("Solar")) << platform.messages.shown[0].text.toStdString();
-    EXPECT_TRUE(platform.messages.shown[1].text.contains("Lunar")) << platform.messages.shown[1].text.toStdString();
-    EXPECT_EQ(opened().size(), 2);
-
-    // Cleared so the next list holds only the web buttons' requests.
-    platform.shell.requests.clear();
     Press(tab.SkyWebButton, Qt::LeftButton);
     Press(tab.JvImgBtn16, Qt::MiddleButton);
     Press(tab.JvImgBtn18, Qt::MiddleButton);
@@ -234,7 +343,7 @@
     EXPECT_TRUE(opened().isEmpty());
 }
 
-TEST_F(AstronomyFixture, Options)
+TEST_F(AstronomyFixture, DistanceOption)
 {
     TForm1 form;
     // DistanceBox and TwilightBox exist only after this call, so it must come before their
@@ -248,36 +357,68 @@
     // RefreshAll.
     form.DistanceBoxChange(form.DistanceBox);
     EXPECT_FALSE(state.Run.RefreshAll) << "no item chosen: nothing happens";
-    // Index 2 stores DistanceEarthRadii and asks for a full refresh. For the twilight box below,
-    // index 1 stores NauticalTwilight.
+    EXPECT_EQ(state.Home.DistanceUnit, DistanceMiles);
+    // Index 2 stores DistanceEarthRadii and asks for a full refresh.
     form.DistanceBox->setCurrentIndex(2);
     form.DistanceBoxChange(form.DistanceBox);
     EXPECT_EQ(state.Home.DistanceUnit, DistanceEarthRadii);
     EXPECT_TRUE(state.Run.RefreshAll);
-
+    // No item again, now after a choice: the chosen unit stays.
+    state.Run.RefreshAll = false;
+    form.DistanceBox->setCurrentIndex(-1);
+    form.DistanceBoxChange(form.DistanceBox);
+    EXPECT_EQ(state.Home.DistanceUnit, DistanceEarthRadii);
+    EXPECT_FALSE(state.Run.RefreshAll);
+}
+
+TEST_F(AstronomyFixture, TwilightOption)
+{
+    TForm1 form;
+    form.createOptionSwitches();
+    AppState& state = State();
+    const auto initial = state.Home.TwilightType;
     state.Run.RefreshAll = false;
     form.TwilightBox->setCurrentIndex(-1);
     form.TwilightBoxChange(form.TwilightBox);
     EXPECT_FALSE(state.Run.RefreshAll);
+    EXPECT_EQ(state.Home.TwilightType, initial);
+    // Index 1 stores NauticalTwilight and asks for a full refresh.
     form.TwilightBox->setCurrentIndex(1);
     form.TwilightBoxChange(form.TwilightBox);
     EXPECT_EQ(state.Home.TwilightType, NauticalTwilight);
     EXPECT_TRUE(state.Run.RefreshAll);
-
+    // No item after a choice: the chosen twilight stays.
+    state.Run.RefreshAll = false;
+    form.TwilightBox->setCurrentIndex(-1);
+    form.TwilightBoxChange(form.TwilightBox);
+    EXPECT_EQ(state.Home.TwilightType, NauticalTwilight);
+    EXPECT_FALSE(state.Run.RefreshAll);
+}
+
+TEST_F(AstronomyFixture, RealTimeOption)
+{
+    TForm1 form;
+    form.createOptionSwitches();
     form.astronomyTab();
-    state.Locations.World.LocationCaption = "London, United Kingdom";
-    state.Run.RefreshAll = false;
-    // Ticking sets RealTimeAstronomy, asks for a refresh and adds the location caption to the
-    // window title. Unticking removes the caption but leaves the trailing space.
-    form.CheckBox20->setChecked(true);
-    EXPECT_TRUE(state.Options.RealTimeAstronomy);
-    EXPECT_TRUE(state.Run.RefreshAll);
-    EXPECT_EQ(form.windowTitle(), "Quen Vradik 2015 - London, United Kingdom");
-    state.Run.RefreshAll = false;
-    form.CheckBox20->setChecked(false);
-    EXPECT_FALSE(state.Options.RealTimeAstronomy);
-    EXPECT_TRUE(state.Run.RefreshAll);
-    EXPECT_EQ(form.windowTitle(), "Quen Vradik 2015 ");
+    AppState& state = State();
+    // The second caption shows that each tick takes the location of that moment.
+    for (const char* caption : {"London, United Kingdom", "Sydney, Australia"}) {
+        SCOPED_TRACE(caption);
+        state.Locations.World.LocationCaption = caption;
+        state.Run.RefreshAll = false;
+        // Ticking sets RealTimeAstronomy, asks for a refresh and adds the location caption to the
+        // window title. Unticking removes the caption but leaves the trailing space.
+        form.CheckBox20->setChecked(true);
+        EXPECT_TRUE(state.Options.RealTimeAstronomy);
+        EXPECT_TRUE(state.Run.RefreshAll);
+        const QString title = QString("Quen Vradik 2015 - ") + caption;
+        EXPECT_EQ(form.windowTitle(), title);
+        state.Run.RefreshAll = false;
+        form.CheckBox20->setChecked(false);
+        EXPECT_FALSE(state.Options.RealTimeAstronomy);
+        EXPECT_TRUE(state.Run.RefreshAll);
+        EXPECT_EQ(form.windowTitle(), "Quen Vradik 2015 ");
+    }
     // The date line follows the fixture's clock in 12-hour form, with no leading zero on the hour.
     EXPECT_EQ(form.astronomyTab()->AstroLabel4->text(), "Friday, 20 March 2015 at 9:45 am");
 }
@@ -310,16 +451,18 @@
     // The next phase line: the moon events on the left button, Friday the 13th on the others.
     platform.messages.clear();
     Press(tab.RXAstroLabel22, Qt::LeftButton);
-    // One press of each button gives exactly two messages: the moon events first, then the Friday
-    // the 13th text.
+    // One press of each button gives exactly three messages: the moon events first, then the Friday
+    // the 13th text twice.
     Press(tab.RXAstroLabel22, Qt::RightButton);
+    Press(tab.RXAstroLabel22, Qt::MiddleButton);
     const QStringList texts = platform.messages.texts();
-    ASSERT_EQ(texts.size(), 2) << texts.join(" | ").toStdString();
+    ASSERT_EQ(texts.size(), 3) << texts.join(" | ").toStdString();
     // New moon 20 March 2015 09:36 UT (the eclipse day), full moon 4 April 2015.
     EXPECT_TRUE(texts[0].contains("Next Full Moon: Sat, 4 April, 2015")) << texts[0].toStdString();
     EXPECT_TRUE(texts[0].contains("Next Blue Moon: ")) << texts[0].toStdString();
     // 13 March 2015 was a Friday: the current month counts.
     EXPECT_EQ(texts[1], "Next Friday 13th: March 2015");
+    EXPECT_EQ(texts[2], "Next Friday 13th: March 2015");
 }
 
 // The orbit events' and eclipses' searches wait for the tab: a start on another page leaves
@@ -354,7 +497,4 @@
     for (const char* name : eclipses)
         EXPECT_TRUE(form.findChild<QLabel*>(name)->text().contains("Eclipse"))
             << name << ": " << form.findChild<QLabel*>(name)->text().toStdString();
-    // Unloading returns the shared state's library to unloaded, so later tests start from it
-    // unloaded.
-    State().AstroLib.Unload();
-}
+}
